positive_tree_is_power_of_2 overlooks the usual guard `(n & (n - 1)) == 0` in two common situations. One is an unsigned `n` whose `n - 1` is held as a sum with the type's all-ones constant. The other is a guard known as a "not equal to zero" that is false, as after `if (n & (n - 1)) return;`. The other questions in this file that use equality facts already accept that second form. Both forms should count as proof, for signed and unsigned values alike, so that callers can rely on guards that programs really contain. Other answers should stay as they are.

positive_tree_is_power_of_2 answers whether a value, if it is positive, is a power of two. One of its sources is the set of facts known in the loop: if `(x - 1) & x` is zero, then `x` has at most one bit set, and is_power_of_2 returns true at once. The reasoning behind that is sound, but the code that recognises the fact is too narrow in two independent ways.

The first problem is in clears_lowest_bit_of. It accepts `x - 1` as a MINUS with the constant 1, or as a PLUS whose constant equals `INT65(-1)`. An INT65 can hold every signed and unsigned 64-bit value, so -1 and 4294967295 are different numbers in it. mk_ICON truncates a constant to its type, so minus one in a 32-bit unsigned type is stored as 4294967295. The PLUS comparison therefore cannot succeed for a constant made that way in an unsigned type.

Take a 32-bit unsigned `n` and the known fact that `(n + 4294967295) & n` equals 0. The operands are sorted correctly, `same` is `n`, and `less` is the PLUS. Then 4294967295 is compared with -1, the result is false, and is_given stays false. For a signed `n` the same guard has the constant -1 and is accepted. The simplifier probably prefers sums to differences with a constant, so the unsigned PLUS form is likely to be the usual one.

The second problem is in is_power_of_2 itself. Its visitor only accepts a fact whose operator is EQ and which holds. A known fact can equally be a NEQ that does not hold, and this means the same thing. FACTORS::asserted and expr_modulo_constant both compute `equals` from the two forms, so the file already treats them as equivalent elsewhere. Code that leaves early on `n & (n - 1)` is likely to produce exactly this form for the statements that follow.

With a signed `n` and the fact `((n - 1) & n) != 0` known to be false, the visitor sees NEQ with holds equal to false. The test `fact->op == EQ && holds` fails before clears_lowest_bit_of is even called. Both problems lose information rather than produce a wrong claim. The cost falls on callers such as the rewriting in vp_rewrite.cpp, which asks this question about a right operand.

For the second problem I could add the NEQ alternative to the condition in is_power_of_2. That would make a third copy of a test that has already been forgotten once. I prefer one small template, for_each_given_equality, which walks the given facts, accepts both forms, requires an ICON on the right, and passes the left side and the constant to the visitor. asserted, expr_modulo_constant and is_power_of_2 then share a single definition of what an equality fact is.

For asserted and expr_modulo_constant this must not change any result. The template applies the same condition that they apply now, in the same order of facts, and hands over the same left side and the same constant. Their visitors only lose the opening checks. In expr_modulo_constant a later matching fact still overwrites `found`, because the template does not stop early, and neither did the loop that it replaces.

For the first problem, one alternative is to compare the constant with the type's maximum when the type is unsigned. It works, but it adds a case distinction that has nothing to do with the question. What matters is whether the operation adds minus one in arithmetic that wraps at its width. So I take the amount that is added, which is `c` for PLUS and `-c` for MINUS, and compare it with -1 after both have been passed through truncate_to_type with the operator's own type. Truncating both sides also keeps accepting a constant that is stored as -1 under an unsigned operator.

With the unsigned example, `c` is 4294967295, and truncation leaves it at 4294967295. INT65(-1) truncated to the same type is also 4294967295, so the guard is accepted and is_given becomes true. For MINUS with the constant 1, the amount is -1, which also matches. With a signed type both sides remain -1. A fact about `n + 1` gives 1 against 4294967295 or -1, so it is still rejected.

I put this comparison into its own predicate, is_one_less_than, because clears_lowest_bit_of can then state the pattern directly: one operand of the ANDB is `x` and the other is one less than `x`, in either order. That removes the swap and the second check after it. Each operand is still tested with is_same_value, so the requirement that both mentions of `x` have one value does not get weaker.

The accepted facts remain sound at the edges. If `n` is 0, then `n & (n - 1)` is zero as well, although 0 is no power of two. The function only promises something about a positive value, so this is covered by its contract. A signed minimum also satisfies the guard, and it is negative, so the same contract covers it. In an unsigned type the top bit alone is a real power of two. The constant in the fact must still be zero, since `(n & (n - 1)) == 4` says something quite different.

Tests should pin down the guard for a signed and an unsigned variable, each given as an EQ that holds and as a NEQ that does not, with `n - 1` written both as PLUS and as MINUS and with the ANDB operands in both orders. The opposite facts, an EQ that does not hold and a NEQ that does, must still prove nothing, and neither must `n & (n + 1)`. It is also worth checking that max_asserted_ICON_factor and expr_modulo_constant give the same answers for both forms of an equality, since they now depend on the shared walk.

@@ -67,6 +67,16 @@
     return zeros >= bits ? 0 : FACTOR(1) << zeros;
 }
 
+// Calls `visit(left, c)` for each given fact that says left == c, with c a constant. A NEQ that does
+// not hold says so as well as an EQ that does.
+template <class VISIT>
+void for_each_given_equality(struct LOOP* loop, VISIT&& visit) {
+    for_each_given(loop, [&](const NODE* fact, bool holds) {
+        const bool equals = (fact->op == EQ && holds) || (fact->op == NEQ && !holds);
+        if (equals && fact->right->op == ICON) visit(fact->left, fact->right->u.lval);
+    });
+}
+
 // One object serves one query. Its budgets are shared by the whole recursion under it, and a new
 // object starts them afresh.
 class FACTORS {
@@ -86,15 +96,10 @@
         return joined(structural(t), asserted(t));
     }
 
-    // This reads the loop's given facts that equate something with a constant. A NEQ that does not
-    // hold counts as an equality.
+    // This reads the loop's given facts that equate something with a constant.
     FACTOR asserted(const NODE* t) const {
         FACTOR f = 1;
-        for_each_given(loop, [&](const NODE* fact, bool holds) {
-            const bool equals = (fact->op == EQ && holds) || (fact->op == NEQ && !holds);
-            if (!equals || fact->right->op != ICON) return;
-            const INT65 c = fact->right->u.lval;
-            const NODE* left = fact->left;
+        for_each_given_equality(loop, [&](const NODE* left, INT65 c) {
             // From t == c, |c| divides t. With c zero, this gives 0 and marks t as zero.
             if (is_same_value(left, t)) f = joined(f, magnitude(c));
             // The forms that follow need x op m == 0, with m a constant and x the same value as t.
@@ -393,14 +398,12 @@
     // keeps the residue.
     const bool survives_wraps = power >= 0 && static_cast<unsigned>(power) <= width;
     INT65 found = -1;
-    for_each_given(loop, [&](const NODE* fact, bool holds) {
-        const bool equals = (fact->op == EQ && holds) || (fact->op == NEQ && !holds);
-        if (!equals || fact->right->op != ICON) return;
-        const WIDE modulus = modulus_of(fact->left);
+    for_each_given_equality(loop, [&](const NODE* left, INT65 r_given) {
+        const WIDE modulus = modulus_of(left);
         // x % M == r, or the AND form, with m dividing M gives x mod m = r mod m. For example, x %
         // 12 == 7 with m = 4 gives 3.
-        if (modulus == 0 || modulus % m != 0 || !is_same_value(fact->left->left, tree)) return;
-        if (keeps_value || survives_wraps) found = residue(to_wide(fact->right->u.lval));
+        if (modulus == 0 || modulus % m != 0 || !is_same_value(left->left, tree)) return;
+        if (keeps_value || survives_wraps) found = residue(to_wide(r_given));
     });
     if (found >= INT65(0)) return found;
     const LINEAR_VALUE form(tree, loop);
@@ -436,16 +439,22 @@
 
 namespace {
 
+// Whether t is x - 1, written as either x + -1 or x - 1.
+bool is_one_less_than(const NODE* t, const NODE* x) {
+    if ((t->op != PLUS && t->op != MINUS) || t->right->op != ICON || !is_same_value(t->left, x)) return false;
+    const INT65 c = t->right->u.lval;
+    const INT65 added = t->op == PLUS ? c : -c;
+    // The sum wraps at the width of its type, and an unsigned type holds -1 as its greatest value.
+    // For example, x + 4294967295 is x - 1 in 32 unsigned bits. So both sides are compared as the
+    // type holds them.
+    return truncate_to_type(added, t->type) == truncate_to_type(INT65(-1), t->type);
+}
+
 // Looks at a pattern of (x - 1) & x in either order.
 bool clears_lowest_bit_of(const NODE* t, const NODE* x) {
     if (t->op != ANDB) return false;
-    const NODE *less = t->left, *same = t->right;
-    // After this, `same` is the operand equal to x, if there is one.
-    if (!is_same_value(same, x)) std::swap(less, same);
-    if (!is_same_value(same, x) || !less->right || less->right->op != ICON || !is_same_value(less->left, x))
-        return false;
-    // x - 1 is matched as either x + -1 or x - 1.
-    return less->op == PLUS ? less->right->u.lval == INT65(-1) : less->op == MINUS && less->right->u.lval == INT65(1);
+    return (is_same_value(t->right, x) && is_one_less_than(t->left, x)) ||
+           (is_same_value(t->left, x) && is_one_less_than(t->right, x));
 }
 
 bool is_power_of_2(const NODE* t, struct LOOP* loop, int levels) {
@@ -453,9 +462,8 @@
     if (!has_value_range(t->type) || levels == 0) return false;
     bool is_given = false;
     // A given fact that (x - 1) & x == 0 settles the question at once.
-    for_each_given(loop, [&](const NODE* fact, bool holds) {
-        is_given = is_given || (fact->op == EQ && holds && fact->right->op == ICON && fact->right->u.lval.is_zero() &&
-                                clears_lowest_bit_of(fact->left, t));
+    for_each_given_equality(loop, [&](const NODE* left, INT65 c) {
+        is_given = is_given || (c.is_zero() && clears_lowest_bit_of(left, t));
     });
     if (is_given) return true;
     // Operands must match t's width and signed-wrap kind, and they recurse with one level less.
